The tests for zefr_getProcessReportDetails do not check that its answer keeps up with the active handler. A stale answer would go unnoticed in three situations: after zefr_cleanup has ended a handler that was already reported, after a level 0 handler in another dump directory has replaced a level 1 handler, and after the handler has renewed its next dump id. Please cover these situations, and also the case where a second initialisation is answered with S_FALSE and the details must stay as they were. Hosts use these details to find their dumps, so an outdated answer sends them to the wrong place.

zefr_getProcessReportDetails reports on something that changes during the life of a process. The active handler can be ended or replaced, and its next dump id can be renewed while the handler stays the same. A correct export therefore has to read the handler at every call. An export that kept the texts of an earlier answer would look right to any test that asks once per handler and never asks again after a change.

The present lines leave room for exactly that mistake. The loop over directory_.path() and directory_.path() with a trailing backslash does end its handler with zefr_cleanup and starts another one, but both rounds name the same base directory. A base directory remembered from the first round would therefore still be correct in the second. The test that starts without a handler checks that the first element of each buffer is the terminator, but it does so in a process state where no handler of this test has existed, so there are no earlier texts that could come back.

I want three new tests, one for each kind of change. Two of them need the same full comparison: the base directory, the identifier and the dump id, each against what the active handler says at that moment. That belongs in the fixture next to identifier(), as expectDetailsIn, which takes the expected base directory. It asks with MAX_PATH, so the shared size does not cut the texts. Its buffers start empty and its checks are all EXPECT_EQ, so if the call fails, the comparisons still read terminated text. It relies on active() being non-null, which is why each caller first asserts that initialisation succeeded.

The cleanup test first asks while the handler is active, so that the three buffers hold real texts, then calls zefr_cleanup and asks again into the same buffers. The second answer must be S_FALSE, because the header documents that result for an export that needs a handler and finds none. Each buffer must then begin with the terminator. I reuse the filled buffers deliberately: a directory left over from the first call is precisely what a host must not mistake for a current one.

For the dump id I considered producing a real dump, since that is what uses up an id in production. That would bring the dump writer, files on disk and the option bits into a test that is about reading details. ExceptionHandler declares renewDumpId as public, and it gives the names a fresh id off the crash path, which is the one effect I need. The test keeps the first id, compares the details, renews the id, checks that nextDumpId now differs, and compares the details again. Without the check for a difference, a renewal that did nothing would let the test pass without proving anything.

The replacement test uses a second TemporaryDirectory, because only a different base directory shows which handler the answer comes from. Before the replacement it asks for level 1 while a level 1 handler is active. The header says that an active handler whose level is at most the requested one gives S_FALSE and that nothing changes, so the identifier and the first directory must remain. Then it asks for level 0, which replaces the level 1 handler, and the details must name the second directory. I do not require the two identifiers to differ. The handler probably gets a fresh one each time, but the directory already separates the two cases.

As an example, suppose directory_ is C:\Temp\a and the second directory is C:\Temp\b. A faulty export that remembered its first base directory would answer C:\Temp\a in both rounds of the present loop, where C:\Temp\a is also the expected value, so that check would pass. In the new test the level 1 request must still give C:\Temp\a, and after the level 0 request the expected value is C:\Temp\b, so the same fault fails there. Similarly, if the dump id is A before renewDumpId and B after it, an export that still answers A fails the second comparison.

The order of destruction needs some care. The second TemporaryDirectory is local to the test body and goes before the fixture's TearDown runs, while the replacing handler would still point into it. The test therefore calls zefr_cleanup at its end, so that the handler goes first. TearDown calls zefr_cleanup as well, and other tests already reach it without a handler, so the extra call does no harm.

The comment at the top of the file describes what the tests cover, so it should also mention the changes between two calls. The sentence about the last test remains true, because the replacement test goes in front of SendMessageAnswersZeroWithoutAServer. The new expectations rest on documented results and on values read from the active handler, so the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how zefr_getProcessReportDetails splits the active handler's dump directory into the base
  * directory and the identifier, and adds the id of the next dump. One size applies to all the
- * buffers, so the tests also cover how each text is cut to it. The last test covers
+ * buffers, so the tests also cover how each text is cut to it. Others end or replace the handler,
+ * or renew its dump id, between two calls: each call must answer for the moment it is made. The
+ * last test covers
  * zefr_sendMessageToServer, which answers 0 when there is no server.
  */
 #include <cwchar>
@@ -16,6 +18,16 @@
 class ProcessReportDetails : public InterfaceTest {
 protected:
     std::wstring identifier() const { return str(ZEFR::identifierText(active()->identifier())); }
+
+    // Asks with MAX_PATH, so that the shared size cuts no text, and compares the answer with the
+    // handler that is active now. There must be one.
+    void expectDetailsIn(const std::wstring& directory) const {
+        wchar_t base[MAX_PATH] = {}, report[MAX_PATH] = {}, dumpId[MAX_PATH] = {};
+        EXPECT_EQ(S_OK, zefr_getProcessReportDetails(base, report, dumpId, MAX_PATH));
+        EXPECT_EQ(directory, std::wstring(base));
+        EXPECT_EQ(identifier(), std::wstring(report));
+        EXPECT_EQ(str(active()->nextDumpId()), std::wstring(dumpId));
+    }
 };
 
 }  // namespace
@@ -41,6 +53,18 @@
     EXPECT_EQ(L'\0', dumpId[0]);
 }
 
+TEST_F(ProcessReportDetails, AfterCleanupSFalseAndEmptyBuffersAgain) {
+    ASSERT_EQ(S_OK, initialize());
+    wchar_t directory[MAX_PATH], report[MAX_PATH], dumpId[MAX_PATH];
+    ASSERT_EQ(S_OK, zefr_getProcessReportDetails(directory, report, dumpId, MAX_PATH));
+    zefr_cleanup();
+    // The buffers still hold the ended handler's texts, which must not pass for current ones.
+    EXPECT_EQ(S_FALSE, zefr_getProcessReportDetails(directory, report, dumpId, MAX_PATH));
+    EXPECT_EQ(L'\0', directory[0]);
+    EXPECT_EQ(L'\0', report[0]);
+    EXPECT_EQ(L'\0', dumpId[0]);
+}
+
 TEST_F(ProcessReportDetails, SplitsTheHandlerDumpDirectoryWithOrWithoutTrailingBackslash) {
     for (const std::wstring& given : {directory_.path(), directory_.path() + L"\\"}) {
         ASSERT_EQ(S_OK, zefr_initializeApplication2(given.c_str(), record_.get(), 21568, 0, 7, false, 1));
@@ -60,6 +84,16 @@
     }
 }
 
+TEST_F(ProcessReportDetails, DumpIdFollowsARenewal) {
+    ASSERT_EQ(S_OK, initialize());
+    const std::wstring first = str(active()->nextDumpId());
+    expectDetailsIn(directory_.path());
+    active()->renewDumpId();
+    // Without a new id the second comparison would prove nothing.
+    EXPECT_NE(first, str(active()->nextDumpId()));
+    expectDetailsIn(directory_.path());
+}
+
 TEST_F(ProcessReportDetails, SharedSizeCutsEveryText) {
     ASSERT_EQ(S_OK, initialize());
     wchar_t directory[10], report[10], dumpId[10];
@@ -76,6 +110,21 @@
     EXPECT_EQ(L'\0', dumpId[0]);
 }
 
+TEST_F(ProcessReportDetails, FollowsTheReplacingHandlerOnly) {
+    ASSERT_EQ(S_OK, initialize());
+    const std::wstring first = identifier();
+    TemporaryDirectory other;
+    // Level 1 does not replace a level 1 handler, so the details stay those of the first.
+    ASSERT_EQ(S_FALSE, zefr_initializeApplication2(other.path().c_str(), record_.get(), 21568, 0, 7, false, 1));
+    EXPECT_EQ(first, identifier());
+    expectDetailsIn(directory_.path());
+    // Level 0 does replace it.
+    ASSERT_EQ(S_OK, zefr_initializeApplication2(other.path().c_str(), record_.get(), 21568, 0, 7, false, 0));
+    expectDetailsIn(other.path());
+    // The handler has to go before its directory, which ends with this scope.
+    zefr_cleanup();
+}
+
 TEST_F(ProcessReportDetails, SendMessageAnswersZeroWithoutAServer) {
     int payload[5] = {};
     EXPECT_EQ(0u, zefr_sendMessageToServer(1, payload));
